The crash consistency test prints its random seed so that a failing set of kill moments can be looked at again, but no run can be given that seed. Let DELVOX_CRASH_SEED supply it, and reject a malformed value rather than silently testing other moments.

The test draws its seed from std::random_device, feeds it to the std::mt19937 that picks the kill delays, and explains in a comment that the seed is shown so that a failing set of moments can be looked at again. However, nothing reads a seed back in. Someone who sees a failure with seed 12345 has to change the source and rebuild to get the same delays, because the next run always draws a fresh seed.

An environment variable suits this best. The end-to-end helpers already take settings such as DELVOX_WRAPPER and DELVOX_KEEP_FAILED that way, and it needs neither a rebuild nor a custom main. A fixed seed in the source would also be repeatable, but then every run would try the same delays, and the test would lose the variety that makes it worth running. So the random draw stays the default, and only a set DELVOX_CRASH_SEED replaces it.

The value needs strict parsing, because a mistyped seed that quietly became another number would make a clean run look like evidence that the failure is gone. std::from_chars into an unsigned reports both a bad start and an overflow, and comparing its end pointer with the end of the text catches trailing characters. With DELVOX_CRASH_SEED=12345 the present code ignores the variable and draws at random, while the new code seeds the generator with 12345. With 12x, -5, 4294967296 (where unsigned has 32 bits) or an empty value, it throws std::invalid_argument quoting the text, which GoogleTest by default reports as a failure of the test.

The same seed repeats the requested delays, not the exact instant at which the signal reaches the child, since sleep_for may oversleep and the child's own progress varies. The comment should say so, to keep a passing repeat from being read as proof. The checks on the record files do not depend on where the seed comes from, so they need no change.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "process.h"
@@ -48,13 +50,30 @@
   return records;
 }
 
+/// The seed of the kill moments: DELVOX_CRASH_SEED when set, else a fresh
+/// one. Throws when the variable holds anything but a whole seed.
+unsigned KillSeed() {
+  const char* const given = std::getenv("DELVOX_CRASH_SEED");
+  if (given == nullptr) return std::random_device()();
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::invalid_argument("DELVOX_CRASH_SEED is not a seed: \"" + text + "\"");
+  }
+  return seed;
+}
+
 TEST(CrashConsistency, KilledAtRandomMomentsLeavesAPrefixOfWholeRecords) {
   if (HasWrapper()) GTEST_SKIP() << "Linux only: kills the program with SIGKILL";
   Sandbox scratch;
   const std::string expected = WriteLongSource(scratch.path() / "long.txt");
 
-  // The seed is shown so that a failing set of moments can be looked at again.
-  const unsigned seed = std::random_device()();
+  // The seed is shown so that a failing set of moments can be looked at again:
+  // DELVOX_CRASH_SEED set to it repeats the delays, though not to the
+  // instruction where each kill lands.
+  const unsigned seed = KillSeed();
   std::mt19937 random(seed);
   // The whole run takes seconds; kills within its first 200 ms keep the test
   // short and still land anywhere from before the record file exists to a
